Two tile tests claim something about the frame that shows a prepared tile, but neither proves that this frame does the work. The scrolling test passes even if the grid never moves, and the ahead-versus-painted comparison passes if the prepared tile is still cached. Both should fail with a clear message in those cases, so a pass really covers the frame they describe.

The scrolling test records the cache size and the `cacheKey()` of the pixmap for every row in `below`, moves the vertical scroll bar by `height`, repaints, and expects the same size and the same keys. Those expectations describe a frame that only copies. They are equally true of a frame that shows the old rows again, because then nothing touches the pixmaps in question. The test never checks that the scroll bar moved or that the rows came into view, so its main claim can hold for the wrong reason.

Suppose `height` is 700 and the scroll bar's maximum is 0 because the grid lost its range. `setValue(700)` is clamped to 0, the repaint draws the first screenful again, the cache size equals `cached`, and every key equals `keys[i]`. The present lines pass. With the target position kept in a variable, the bar's value of 0 is compared with 700 and the test stops there. If the bar does move but the view ignores it, the rows still lie below the viewport, and a check on each row reports that. The same loop also dereferences the result of `_pixmap` directly, so a tile dropped from the cache would crash the test binary instead of failing one test. I check the pointer first.

The comparison test has a similar hole. Its comment says that nothing is kept from before, but that rests entirely on `forget()` doing its work. If `forget()` left the entry for `rec` in place, the frame could copy that pixmap, and `painted` would be the image made ahead compared with itself. The present lines accept that. Reading `imageOf(rec)` right after `forget()` and requiring a null image closes the hole. On a working cache the image is null at that point and the frame has to paint the tile. A scroll that fails after a working `forget()` is already caught by the null check on `painted`, but a separate visibility check names the actual cause.

I considered comparing scroll bar positions in both tests, but `scrollTo` picks its own position, so a number there would tie the test to the grid's layout. Asking whether the row's `visualRect` meets the viewport rectangle works for both. It belongs in the fixture as a small helper beside the other row helpers. I use intersection and not containment, because the last row of the next screenful may be cut by the bottom edge and still counts as shown.

The existing expectations all stay, including the equal cache size and the equal keys. The header describes `forget()` as dropping the painted tiles, and `visualRect` follows the usual item view contract of viewport coordinates, so the new checks should hold with the grid as it stands. Only the tests change, and the tile code needs nothing.

@@ -41,6 +41,10 @@
     for (int row : rowsIn(height))
       if (grid->visualRect(grid->products()->index(row)).top() >= height) rows.push_back(row);
     return rows;
+  }
+  // Whether any part of the row's tile is on the screen now.
+  bool onScreen(int row) {
+    return grid->viewport()->rect().intersects(grid->visualRect(grid->products()->index(row)));
   }
   int rowOf(const QString& id) {
     for (int row = 0; row < grid->products()->rowCount(); ++row)
@@ -78,12 +82,20 @@
     keys.push_back(pixmap->cacheKey());
   }
   const size_t cached = tiles->_cacheSize();
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + height);
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int target = bar->value() + height;
+  bar->setValue(target);
+  ASSERT_EQ(bar->value(), target) << "the grid did not scroll by a screenful";
   grid->viewport()->repaint();
   // Nothing was drawn for the frame: the same pixmaps were copied.
   EXPECT_EQ(tiles->_cacheSize(), cached);
-  for (size_t i = 0; i < below.size(); ++i)
-    EXPECT_EQ(tiles->_pixmap(grid->products()->at(below[i]))->cacheKey(), keys[i]) << "row " << below[i];
+  for (size_t i = 0; i < below.size(); ++i) {
+    // A frame without the tile would leave its pixmap alone as well.
+    EXPECT_TRUE(onScreen(below[i])) << "row " << below[i] << " not shown by the frame";
+    const QPixmap* pixmap = tiles->_pixmap(grid->products()->at(below[i]));
+    ASSERT_NE(pixmap, nullptr) << "row " << below[i] << " dropped before it was shown";
+    EXPECT_EQ(pixmap->cacheKey(), keys[i]) << "row " << below[i];
+  }
   EXPECT_LE(tiles->_cacheSize(), ProductTile::kCacheMax);
 }
 
@@ -193,8 +205,11 @@
 
   // The same tile painted by the frame that shows it, nothing kept from before.
   tiles->forget();
+  // Else the frame would copy the tile made ahead, compared with itself below.
+  ASSERT_TRUE(imageOf(rec).isNull()) << "the tile made ahead is still kept";
   grid->scrollTo(grid->products()->index(row));
   grid->viewport()->repaint();
+  ASSERT_TRUE(onScreen(row)) << "the frame does not show the target";
   const QImage painted = imageOf(rec);
   ASSERT_FALSE(painted.isNull());
   EXPECT_EQ(painted.size(), ahead.size());
